rotateImage only handles B, G, R pixels of three bytes. If it is given an image with 32 bits per pixel, such as one with an alpha channel, it still steps through the data three bytes at a time and labels the result Format_BGR888, so the colours come out scrambled and the transparency is lost. We want 32-bit images to turn correctly by 90, 180 and 270, with the result in the same format as the source and every pixel intact. Format_BGR888 images must turn exactly as they do now, with no extra work per pixel.

The three-byte pixel is built into this code in four places. copyPixel copies target[0] to target[2], the target pointer starts at tx times 3 and advances by 3, the source address adds sx times 3, and rotateImage allocates the result as Format_BGR888 whatever the source is. Nothing compares these with the format of the image that comes in. A 32-bit image is therefore accepted and turned, but as if its rows held three-byte pixels.

A small case shows the effect. Take a source 2 wide and 1 high with four bytes per pixel, the first pixel holding 10, 20, 30, 255 and the second 40, 50, 60, 128, and turn it by 270. The result is 1 wide and 2 high. For its top pixel sx is 1 and sy is 0, so the copy starts at byte 3 of the source row and takes 255, 40, 50, which is the last byte of one pixel followed by two bytes of the next. The lower pixel takes 10, 20, 30. The value 128 is lost entirely and 255 ends up as a colour.

With a pixel size of four, the same turn starts the top pixel at byte 4 and copies 40, 50, 60, 128, and the lower pixel gets 10, 20, 30, 255. For a Format_BGR888 source of the same shape, holding 10, 20, 30 and then 40, 50, 60, the result is 40, 50, 60 above 10, 20, 30 both before and after, because its pixel size stays three. The coordinate arithmetic for sx and sy counts pixels, not bytes, so it needs no change.

I make the pixel size a second template parameter, Bytes, on rotateInto and also a parameter of copyPixel. The header comment explains that the angle is fixed at compile time so that it is not tested per pixel, and the pixel size deserves the same treatment since it is constant for a whole image too. In copyPixel the fourth byte is copied under if constexpr, so the three-byte instantiation contains the same three assignments as today. A run-time byte count passed down into the loop would be shorter to write, but it would burden the existing B, G, R path for the sake of the new one.

Another way would be to convert a 32-bit image to Format_BGR888 first and leave the loop alone. That gives sensible colours, but it throws the alpha channel away and needs a second allocation next to the result. Turning an image should only move its pixels, so I prefer to keep the source format.

To choose the path I test image.depth() against 32 rather than naming individual formats. The loop never interprets a pixel, it only moves its bytes, so the order of the channels and the meaning of the fourth byte do not matter. Any format with 32 bits per pixel can be handled this way, provided that the result is allocated with image.format(). Every other depth keeps going through the three-byte path with a Format_BGR888 result, as now.

Two pixel sizes and three angles make six instantiations. Spelling out all six in rotateImage would bury the choice of format under a ladder of conditions, so a small template helper, rotateBy, takes the existing test on the angle and is called with either 4 or 3. The early return for other angles stays in front of it, which means its last branch can only be reached with 270. The null check after the allocation also stays where it is, so running out of memory still yields a null image.

Callers notice one difference: a turned 32-bit image now comes back in its own format instead of Format_BGR888. The preview decoder passes its image and the angle straight to rotateImage, and that image is probably already Format_BGR888, in which case it gets what it gets today. The tile bounds are counted in pixels, so they hold for both sizes, and the row stride is separate from the pixel size. The comments that promise exactly three bytes do have to change.

A test should turn a small Format_ARGB32 image with distinct colours and alpha values by each of the three angles, then check the size, the format and every pixel. Turning by 90 and then by 270 should give back the source pixels. I would include a non-square image larger than one tile in both directions, so that the start of a later tile is exercised with the new pixel size. A Format_BGR888 image with an odd width should be checked alongside it to pin down the existing behaviour.

@@ -1,9 +1,11 @@
 /*
- * Rotates a Format_BGR888 image by a quarter or half turn into a newly allocated image of the same
- * format. rotateImage chooses the result size, swapping width and height for 90 and 270, then
- * allocates it and calls one rotateInto instantiation, so the angle is fixed at compile time
- * rather than tested per pixel. Each result pixel is fetched from its computed source position
- * three bytes at a time, and each image is addressed through its own bytes-per-line.
+ * Rotates an image by a quarter or half turn into a newly allocated image. A source with 32 bits
+ * per pixel keeps its format, alpha included; any other source is taken to be Format_BGR888, which
+ * is then the format of the result too. rotateImage chooses the result size, swapping width and
+ * height for 90 and 270, then allocates it and has rotateBy call one rotateInto instantiation, so
+ * the angle and the pixel size are fixed at compile time rather than tested per pixel. Each result
+ * pixel is fetched whole from its computed source position, and each image is addressed through its
+ * own bytes-per-line.
  */
 #include "BitmapRotation.h"
 
@@ -12,19 +14,22 @@
 
 namespace {
 
-// Both pointers must point at whole pixels inside Format_BGR888 rows, since exactly three bytes
-// are copied.
+// Both pointers must point at whole pixels of Bytes bytes, since exactly that many are copied.
+template <int Bytes>
 inline void copyPixel(unsigned char *target, const unsigned char *source)
 {
+    static_assert(Bytes == 3 || Bytes == 4, "pixels are three or four bytes");
     target[0] = source[0];
     target[1] = source[1];
     target[2] = source[2];
+    if constexpr (Bytes == 4)
+        target[3] = source[3];
 }
 
 // Copies every result pixel from its source pixel, in tiles: quarter turns
 // read the source down its columns, and within a tile the rows being read
 // stay in the cache.
-template <int Rotation>
+template <int Rotation, int Bytes>
 void rotateInto(const QImage &image, QImage &result)
 {
     const int w = image.width();
@@ -39,8 +44,8 @@
         for (int tx = 0; tx < result.width(); tx += kTile) {
             const int xEnd = std::min(tx + kTile, result.width());
             for (int y = ty; y < yEnd; ++y) {
-                unsigned char *target = resultBits + std::size_t(y) * resultLine + std::size_t(tx) * 3;
-                for (int x = tx; x < xEnd; ++x, target += 3) {
+                unsigned char *target = resultBits + std::size_t(y) * resultLine + std::size_t(tx) * Bytes;
+                for (int x = tx; x < xEnd; ++x, target += Bytes) {
                     int sx = 0;
                     int sy = 0;
                     // Example for 90 with a source 4 wide and 2 high: the result is 2 wide and 4
@@ -56,11 +61,24 @@
                         sx = w - 1 - y;
                         sy = x;
                     }
-                    copyPixel(target, sourceBits + std::size_t(sy) * sourceLine + std::size_t(sx) * 3);
+                    copyPixel<Bytes>(target, sourceBits + std::size_t(sy) * sourceLine + std::size_t(sx) * Bytes);
                 }
             }
         }
     }
+}
+
+// Picks the instantiation for the angle, which must be 90, 180 or 270. Both
+// images must have pixels of Bytes bytes.
+template <int Bytes>
+void rotateBy(int rotation, const QImage &image, QImage &result)
+{
+    if (rotation == 90)
+        rotateInto<90, Bytes>(image, result);
+    else if (rotation == 180)
+        rotateInto<180, Bytes>(image, result);
+    else
+        rotateInto<270, Bytes>(image, result);
 }
 
 } // namespace
@@ -70,17 +88,17 @@
     if (rotation != 90 && rotation != 180 && rotation != 270)
         return image;
     const bool quarter = rotation != 180;
+    // Pixels are moved without being interpreted, so any 32-bit format can be kept as it is.
+    const bool fourBytes = image.depth() == 32;
     QImage result(quarter ? image.height() : image.width(), quarter ? image.width() : image.height(),
-                  QImage::Format_BGR888);
+                  fourBytes ? image.format() : QImage::Format_BGR888);
     // A failed allocation gives a null image, which is returned as it is and which callers read as
     // running out of memory.
     if (result.isNull())
         return result;
-    if (rotation == 90)
-        rotateInto<90>(image, result);
-    else if (rotation == 180)
-        rotateInto<180>(image, result);
+    if (fourBytes)
+        rotateBy<4>(rotation, image, result);
     else
-        rotateInto<270>(image, result);
+        rotateBy<3>(rotation, image, result);
     return result;
 }
